When a table cannot be written because a value does not fit its column, the error names a single row and field. Someone mending a question set with several such values has to fix one, save again and learn of the next. The error should report the bad values together, grouped by field and reason, with their row numbers. It is shown in a message dialog, so it must stay short however many values are wrong, giving a count of what it does not list. A table with one bad value should get the same message as today, and good tables should be written as before.

Today a bad value is discovered in the middle of writing. `putCell` converts a value, decides whether it fits and calls `badValue`, which throws at once. The row loop does the same for a null in a column that is not nullable. Since `badValue` is `[[noreturn]]` and takes one row and one ordinal, the message can only ever describe the first problem met. Everything after that cell goes unexamined.

That matters because of who reads the message. The `AppError` text is what a program's general handler puts in its dialog, and the person reading it has a question set to correct. If three questions have an overlong text, they need three failed saves to find them all. The information is already in the table in memory, and the writer simply stops looking.

The cause is that checking and writing are the same step. I cannot carry on after a bad cell while rows are going into the sink, because there is nothing sensible to write for it. So I separate the two. `valueProblem` answers why a value cannot go into a column, or returns an empty string when it can. `checkValues` applies it to every cell and throws a single message if anything came back. `putCell` is then left with the conversions and the output alone.

I considered keeping the checks in `putCell` and scanning the rest of the table only after the first failure. That would save a pass over good tables, but the scan would need the same conditions again in a form that does not throw. It would either duplicate them or call the shared function per cell anyway. One pass ahead of the rows is easier to follow, and it also means that no row of a bad table reaches the sink.

The cost is that every value is looked at twice. For integers, doubles and dates this is a second cheap conversion when the variant already holds the expected type. For text and pictures `toString` and `toByteArray` return implicitly shared data in that case, so a large picture is not copied. `valueProblem` returns a default `QString` for a good value, which allocates nothing. I expect the extra time to be small beside the output itself, but the existing benchmark should be run to confirm it.

The call goes just after the column descriptors and before the first row. Descriptors can fail on their own through `putSized`, for example when a description is too long. If I checked values before them, a table with both faults would start to report the other one. With the check placed here, descriptor errors still take precedence over value errors, as they do now.

A plain list of cells would be a poor message. A required column that somebody left empty throughout produces one problem per row, and they would all say the same thing. I therefore group by ordinal and reason in `BadCells`, which keeps the row numbers as text together with a total count. The reason is part of the key because one column can have both empty and overlong values, and these need separate wording.

Both dimensions need a bound. `MaxListedRows` limits each group to its first 10 row numbers, after which the message says how many more rows there are. `MaxListedProblems` limits the message to 10 groups, and a cell that would start an eleventh is only counted in `others`. This second bound also keeps the `std::find_if` lookup to at most 10 comparisons per bad cell, so a wide table full of errors does not make the search grow with its columns.

Take a table where the required field "Cost" is empty in rows 3 and 7, and "Answer", a Text column of size 10, holds 12 characters in row 5. Under the present code the message is `Не удалось записать таблицу: строка 3, поле "Cost": пустое значение в обязательном поле.` and nothing is said about rows 5 and 7. Under the new code the first line is `Не удалось записать таблицу: строки 3, 7, поле "Cost": пустое значение в обязательном поле;` and the second is `строка 5, поле "Answer": текст длиннее 10 символов.`

Now take 500 rows with "Cost" empty in all of them. The present code names row 1 alone, which hides that the whole column is missing. The new message reads `строки 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и ещё 490` in front of the field name and the reason, so the scale of the mistake is clear at a glance and the text still fits a dialog.

With exactly one bad value the result has to be the same string as before. The singular `строка` is used when the group's count is 1, the field and the reason follow in the same format, and the closing full stop is added once around the joined list. I insert the finished list through a single `arg` call, so a field name that happens to contain a percent sequence is not substituted a second time.

One ordering detail does change when a row has several faults. The present loop looks at the required columns of a row for nulls before it writes any of its cells, so a null wins over an overlong text to its left. The new pass goes in column order, and groups appear in the order in which they are first met. Both faults are now in the message, provided the limit on groups is not reached, so I see no reason to keep two loops for the old precedence.

The conditions themselves must not drift. The integer range, the failed conversions for Double and Date, the text width from `textWidth` and the `MaxCellBytes` limits move over with the same comparisons and the same wording. Bool still accepts any valid value. A null in a nullable column is still fine, and the row loop still leaves its presence bit clear and skips its cell. `putCell` no longer needs the table or the row number, only the column's type.

Tests should pin the single-value message exactly, then two rows with the same fault in one field, and two fields with different faults. The limits deserve cases on both sides: 10 bad rows list every number without a remainder, while 11 end in `и ещё 1`. Eleven different faulty fields should give ten groups and `других ошибок: 1`. A good table with nulls in nullable columns should still give the same bytes as before.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
@@ -40,6 +41,8 @@
 constexpr int DefaultTextSize = 255;     // a Text column without a size is Jet's widest
 constexpr quint32 DeclaredTextMin = 256; // see the opening comment
 constexpr qint64 MaxCellBytes = std::numeric_limits<qint32>::max();
+constexpr qsizetype MaxListedRows = 10;  // row numbers given for one problem in the message on bad values
+constexpr size_t MaxListedProblems = 10; // problems described in that message; further ones are counted
 constexpr qsizetype FileStreamChunk = 1 << 20;
 constexpr QFileDevice::Permissions NewFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -315,59 +318,126 @@
     return wire;
 }
 
-[[noreturn]] void badValue(const Table& table, int row, int ordinal, const QString& why)
-{
-    throw AppError(QStringLiteral("Не удалось записать таблицу: строка %1, поле \"%2\": %3.")
-                       .arg(row + 1)
-                       .arg(table.column(ordinal).name, why));
-}
-
-void putCell(Sink& sink, const Table& table, int row, int ordinal, const QVariant& value)
-{
-    const Column& column = table.column(ordinal);
+// Why the value cannot be written into the column; empty when it can.
+QString valueProblem(const Column& column, const QVariant& value)
+{
+    if (!value.isValid())
+        return column.nullable ? QString() : QStringLiteral("пустое значение в обязательном поле");
     switch (column.type) {
     case ColumnType::Int: {
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
         if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-            badValue(table, row, ordinal, QStringLiteral("не 32-битное целое число"));
-        sink.putLE<qint32>(qint32(number));
-        return;
-    }
+            return QStringLiteral("не 32-битное целое число");
+        break;
+    }
+    case ColumnType::Bool:
+        break;
+    case ColumnType::Double: {
+        bool ok = false;
+        value.toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("не число");
+        break;
+    }
+    case ColumnType::Date:
+        if (!value.toDateTime().isValid())
+            return QStringLiteral("не дата");
+        break;
+    case ColumnType::Text:
+    case ColumnType::Memo: {
+        const QString text = value.toString();
+        if (column.type == ColumnType::Text && text.size() > textWidth(column))
+            return QStringLiteral("текст длиннее %1 символов").arg(textWidth(column));
+        if (qint64(text.size()) * 2 > MaxCellBytes)
+            return QStringLiteral("слишком длинный текст");
+        break;
+    }
+    case ColumnType::Binary:
+        if (value.toByteArray().size() > MaxCellBytes)
+            return QStringLiteral("слишком большое значение");
+        break;
+    }
+    return {};
+}
+
+// The cells of one column that cannot be written for the same reason.
+struct BadCells
+{
+    int ordinal;
+    QString why;
+    QStringList rows; // numbers of the first MaxListedRows rows
+    qint64 count;     // of all the rows
+};
+
+// Throws when values do not fit their columns, with one message for all of them, so that they can be
+// mended together. The message is shown in a dialog: what goes beyond the limits is only counted.
+void checkValues(const Table& table)
+{
+    std::vector<BadCells> bad;
+    qint64 others = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QVariantList& values = table.row(r);
+        for (int i = 0; i < table.columnCount(); ++i) {
+            const QString why = valueProblem(table.column(i), values[i]);
+            if (why.isEmpty())
+                continue;
+            auto cells = std::find_if(bad.begin(), bad.end(),
+                                      [&](const BadCells& b) { return b.ordinal == i && b.why == why; });
+            if (cells == bad.end()) {
+                if (bad.size() == MaxListedProblems) {
+                    ++others;
+                    continue;
+                }
+                cells = bad.insert(bad.end(), BadCells{i, why, {}, 0});
+            }
+            if (cells->rows.size() < MaxListedRows)
+                cells->rows.append(QString::number(r + 1));
+            ++cells->count;
+        }
+    }
+    if (bad.empty())
+        return;
+
+    QStringList problems;
+    for (const BadCells& b : bad) {
+        QString where = b.count == 1 ? QStringLiteral("строка ") : QStringLiteral("строки ");
+        where += b.rows.join(QStringLiteral(", "));
+        if (b.count > b.rows.size())
+            where += QStringLiteral(" и ещё %1").arg(b.count - b.rows.size());
+        problems.append(QStringLiteral("%1, поле \"%2\": %3").arg(where, table.column(b.ordinal).name, b.why));
+    }
+    if (others > 0)
+        problems.append(QStringLiteral("других ошибок: %1").arg(others));
+    throw AppError(QStringLiteral("Не удалось записать таблицу: %1.").arg(problems.join(QStringLiteral(";\n"))));
+}
+
+// Writes a value that checkValues has let through.
+void putCell(Sink& sink, ColumnType type, const QVariant& value)
+{
+    switch (type) {
+    case ColumnType::Int:
+        sink.putLE<qint32>(qint32(value.toLongLong()));
+        return;
     case ColumnType::Bool:
         sink.putLE<quint16>(value.toBool() ? 0xFFFF : 0x0000);
         return;
-    case ColumnType::Double: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok)
-            badValue(table, row, ordinal, QStringLiteral("не число"));
-        sink.putLE<double>(number);
-        return;
-    }
-    case ColumnType::Date: {
-        const QDateTime when = value.toDateTime();
-        if (!when.isValid())
-            badValue(table, row, ordinal, QStringLiteral("не дата"));
-        sink.putLE<double>(toOleDate(when));
-        return;
-    }
+    case ColumnType::Double:
+        sink.putLE<double>(value.toDouble());
+        return;
+    case ColumnType::Date:
+        sink.putLE<double>(toOleDate(value.toDateTime()));
+        return;
     case ColumnType::Text:
     case ColumnType::Memo: {
         const QString text = value.toString();
         const qint64 bytes = qint64(text.size()) * 2;
-        if (column.type == ColumnType::Text && text.size() > textWidth(column))
-            badValue(table, row, ordinal, QStringLiteral("текст длиннее %1 символов").arg(textWidth(column)));
-        if (bytes > MaxCellBytes)
-            badValue(table, row, ordinal, QStringLiteral("слишком длинный текст"));
         sink.putLE<qint32>(qint32(bytes)); // no text column is declared narrow enough for a one-byte length
         sink.putKept(text);
         return;
     }
     case ColumnType::Binary: {
         const QByteArray data = value.toByteArray();
-        if (data.size() > MaxCellBytes)
-            badValue(table, row, ordinal, QStringLiteral("слишком большое значение"));
         sink.putLE<qint32>(qint32(data.size()));
         sink.putKept(data);
         return;
@@ -446,6 +516,8 @@
         putSized(sink, TokenColumnDescriptor, body, c.name);
     }
 
+    checkValues(table); // before the first row, so that no row of a bad table is written
+
     const int nullableCount = int(std::count(nullable.cbegin(), nullable.cend(), true));
     QByteArray presence((nullableCount + 7) / 8, '\0');
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -453,11 +525,8 @@
         presence.fill('\0');
         int bit = 0;
         for (int i = 0; i < count; ++i) {
-            if (!nullable[i]) {
-                if (!values[i].isValid())
-                    badValue(table, r, i, QStringLiteral("пустое значение в обязательном поле"));
+            if (!nullable[i])
                 continue;
-            }
             if (values[i].isValid())
                 presence[bit / 8] = char(quint8(presence[bit / 8]) | (0x80 >> (bit % 8)));
             ++bit;
@@ -466,7 +535,7 @@
         sink.put(presence);
         for (int i = 0; i < count; ++i) {
             if (values[i].isValid())
-                putCell(sink, table, r, i, values[i]);
+                putCell(sink, table.column(i).type, values[i]);
         }
     }
     sink.putByte(TokenDone);
